The sniff tests can hide a problem or report one poorly. Nothing checks that a test file was really written, so a failed write can leave an empty file that passes wherever no type is expected. An OsError from sniff() in the table test ends the whole test without naming the row. An unrecognised row does not say which type it should have had, and the sixteen-byte test does not say what was sniffed instead of nothing. The missing-file test accepts any OsError, although the error number decides the text that users read. Failures should state their actual cause.

The table test writes each row's bytes through an unnamed std::ofstream and then calls sniff() on the path. The stream's state is gone as soon as the statement ends, so a failed open or a short write leaves no trace. The sixteen-byte test does the same with operator<<. Both tests assume that the bytes on disk are the bytes they asked for, and neither verifies it.

This matters most where the expected result is nothing. Take the sixteen-byte test: its content is 16 letters "a" followed by box("isom"), which is 20 bytes, so 36 bytes in all. If the file is created but the disk is full, the file can end up empty. An empty file matches no signature, EXPECT_FALSE(sniff(path).has_value()) holds, and the test passes without having tested the sixteen-byte limit. With a checked write, the same situation stops at an assertion saying that 36 bytes could not be written to that path.

I want one helper for both tests, and it should return ::testing::AssertionResult rather than a bool, so that the explanation travels with the result. It has two failure points: the file cannot be created, or the bytes do not reach it. The second needs an explicit close() before the state is tested, because std::ofstream buffers its output. For contents this short, write() can succeed while the real failure only appears on the flush. I leave errno out of these messages, since the standard does not promise that file streams set it, and a misleading system text would be worse than none.

In the table loop a failed write should be fatal, so ASSERT_TRUE fits better than recording a failure and continuing. The rows share one path, and if the folder cannot be written for one row, it is very unlikely to work for the next. The row name is still streamed into the assertion, so the report shows how far the table got. Opening the stream truncates the previous row's content as it does today, and closing it inside the helper keeps the write complete before sniff() reads.

The second weakness is an OsError thrown by sniff() inside the loop. Today it leaves the test body, and the framework reports an exception for the test as a whole. The report does not contain c.name, and the later rows never run. That sits badly with the branch for an empty kind, whose comment says explicitly that the remaining rows should still run. I catch OsError around the call, record a failure with c.name and system_text(), and continue. I use system_text() because errors.hpp describes it as the strerror() text of the error number, which says more here than the exception type alone.

I catch OsError and nothing wider. It is the failure that sniff() documents for a file that cannot be opened. Any other exception is a surprise, and the framework already fails the test for it. Moving the call into a try block means that kind can no longer be const and initialised in one line, which is a small price. SCOPED_TRACE looks like a shorter alternative, but its scope is unwound before the framework reports an escaped exception, so it would not name the row in exactly this case.

The remaining messages are about what was seen and what was wanted. When a row that expects a type gets none, the text is only the row name and "not recognised". For a row expecting type "video" and extension "mp4", it would now end in "not recognised, expected video/mp4". The sixteen-byte test has the opposite gap: it reports only that has_value() was true. If sniff() wrongly looked beyond the limit and found the isom brand, the message would say "sniffed as video/mp4".

Formatting an optional MediaKind is then needed in two places, so a small function returning "type/ext" or "nothing" is worthwhile. It also removes a subtlety: the present message in the loop dereferences kind and needs a comment explaining why that is safe. With a function that accepts an empty optional, the message is valid whatever kind holds, and the comment can go. The separate comparisons of type and ext stay as they are, because they already print both values.

The missing-file test checks only the exception type. An OsError carrying a zero or stale number would pass, yet only the system text for that number reaches the user. The file does not exist inside a folder that does, so the right number is ENOENT, whose text is typically "No such file or directory". I keep EXPECT_THROW, put a try block inside it, compare error_number() and rethrow. The type check therefore stays exactly as strict, and a missing or different exception is still reported by the same macro.

I do not compare context(), because errors.hpp only says that it may name a path, and a test should not fix wording that is not promised. ENOENT needs cerrno, and std::optional now appears in a helper signature as well, so I include its header directly instead of relying on another one to bring it in. The input bytes and the expected types stay the same. The new expectations follow from the documented behaviour of sniff() and OsError, so they should hold for the engine as it is.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "modules/errors.hpp"
@@ -23,6 +25,26 @@
 // \x18 would otherwise take the "f" of "ftyp" as another hex digit, and the s suffix keeps the
 // leading zero bytes.
 std::string box(const std::string& brand) { return "\0\0\0\x18" "ftyp"s + brand + std::string(8, '\0'); }
+
+// Makes `bytes` the whole content of the file. The result is for ASSERT_TRUE: a file that was not
+// written must fail as such, not pass because sniff() finds nothing in it.
+::testing::AssertionResult write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // The stream buffers, so a full disk may show only once close() has flushed it.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What sniff() returned, for failure messages; an empty result is allowed.
+std::string kind_text(const std::optional<MediaKind>& kind) {
+  if (!kind) return "nothing";
+  return kind->type + "/" + kind->ext;
+}
 
 TEST(Sniff, TypeFromTheFirstBytes) {
   // The last Matroska rows fix the order of the checks: "ftyp" at bytes 4 to 7 decides before the
@@ -66,20 +88,25 @@
   for (const auto& c : cases) {
     // The name says png whatever the content: only the bytes count.
     const std::string path = (dir.path() / "photo.png").string();
-    // Opening truncates the previous row's file, and the unnamed stream closes at the end of the
-    // statement, before sniff() reads.
-    std::ofstream(path, std::ios::binary).write(c.bytes.data(), std::streamsize(c.bytes.size()));
-    const std::optional<MediaKind> kind = sniff(path);
+    // Each row replaces the previous row's file. If that fails, the later rows have no chance
+    // either, so the test ends here.
+    ASSERT_TRUE(write_file(path, c.bytes)) << c.name;
+    std::optional<MediaKind> kind;
+    try {
+      kind = sniff(path);
+    } catch (const OsError& e) {
+      // An exception that left the loop would not name its row and would skip the remaining ones.
+      ADD_FAILURE() << c.name << " could not be read: " << e.system_text();
+      continue;
+    }
     if (!c.type) {
-      // The message dereferences kind, but gtest evaluates it only on failure, when kind holds a
-      // value.
-      EXPECT_FALSE(kind.has_value()) << c.name << " sniffed as " << kind->type << "/" << kind->ext;
+      EXPECT_FALSE(kind.has_value()) << c.name << " sniffed as " << kind_text(kind);
       continue;
     }
     if (!kind) {
       // Recording the failure and moving on avoids dereferencing an empty kind and still runs the
       // remaining rows.
-      ADD_FAILURE() << c.name << " not recognised";
+      ADD_FAILURE() << c.name << " not recognised, expected " << c.type << "/" << c.ext;
       continue;
     }
     EXPECT_EQ(kind->type, c.type) << c.name;
@@ -91,15 +118,26 @@
   TempDir dir("lv-sniff-test-");
   const std::string path = (dir.path() / "long").string();
   // "ftyp" with a listed brand only after byte 16 is still nothing.
-  std::ofstream(path, std::ios::binary) << std::string(16, 'a') << box("isom");
-  EXPECT_FALSE(sniff(path).has_value());
+  ASSERT_TRUE(write_file(path, std::string(16, 'a') + box("isom")));
+  const std::optional<MediaKind> kind = sniff(path);
+  EXPECT_FALSE(kind.has_value()) << "sniffed as " << kind_text(kind);
 }
 
 TEST(Sniff, UnopenableFileIsAnOsError) {
   TempDir dir("lv-sniff-test-");
   // The folder exists but the file does not, so open() fails and the error must reach the caller
   // instead of an empty result.
-  EXPECT_THROW(sniff((dir.path() / "missing").string()), OsError);
+  EXPECT_THROW(
+      {
+        try {
+          sniff((dir.path() / "missing").string());
+        } catch (const OsError& e) {
+          // The user sees only the system text for this number, so a wrong one would mislead.
+          EXPECT_EQ(e.error_number(), ENOENT) << e.system_text();
+          throw;
+        }
+      },
+      OsError);
 }
 
 }  // namespace
